writeCameraTrack and writeLightTrack accept keys whose numbers the track format cannot hold. A NaN, an infinity, or a value beyond the range of a 32-bit integer goes into an integer conversion that C++ leaves undefined. The track is then written with a meaningless number in it, and the caller is told that all went well. Both functions should refuse such keys: print a message to stderr that gives the path and the position of the bad key, return false, and write no file. Tracks whose values fit must keep their present bytes.

Every number in a track's keys goes through putFixed, which calls toFixedPair and writes the two integers it returns. toFixedPair ends by casting the doubles w and fraction to int32_t. Such a cast is defined only if the truncated value fits the target type, so for a NaN, an infinity or a large magnitude the behaviour is undefined. Neither toFixedPair nor putFixed has a way to report that. writeCameraTrack passes its keys straight to the serialiser, and writeLightTrack checks only that every key holds the same number of lights.

Take a camera key with eye.x equal to 3000000000.0. At present w is 3000000000.0 at the cast, which is above the int32_t maximum of 2147483647, so whatever integer comes out is stored as the coordinate, and writeCameraTrack returns the result of writeGzipFile, normally true. With the check in place, the same key fails the upper comparison, so the function prints the path and the key index and returns false before it calls writeGzipFile. A light whose colour.r is NaN takes the same route: halving it still gives NaN, which reaches the cast today and is refused afterwards.

The caller is ready for a refusal. The path code samples its camera keys from splines and gives up with false when either write function returns false, so a bad track stops the generator there. A NaN could probably come from a spline with two knots at the same time, although I still have to check which knot lists can lead to that. The check belongs at the write functions in any case, because it covers a bad number wherever it came from.

I could clamp inside toFixedPair instead, but that replaces a wrong number with another wrong number, and NaN has no sensible nearest pair. Its return type has no room for an error either, and the same is true of the byte functions, which return a plain vector. The write functions already return bool, and writeLightTrack already prints a reason to stderr for ragged keys, so I follow that pattern. I leave the conversion itself alone and put a comment at its casts that states which values they are defined for. Anyone who calls toFixedPair or the byte functions directly still has to pass values in range.

The check has to look at the numbers that are really written, and for lights these are the halved colours. If I listed the fields once for writing and once for checking, the two lists could drift apart. So cameraValues and lightValues return the values of one record in file order, and both the serialisers and the checks use them. The order stays eye, target, roll and the zero for a camera key, and position followed by halved r, g and b for a light, so the bytes of a valid track do not change.

The bounds need some care because toFixedPair can carry a fraction into w, which moves it one unit further from zero. I accept the closed interval from the int32_t minimum to its maximum. Any value strictly inside it truncates to at least one unit short of the bound it approaches, so the carry still fits, and a value exactly on a bound has no fraction to carry. Something like 2147483647.5 is refused although its whole part would fit, which seems a reasonable price for a simple rule. NaN fails both comparisons, so it needs no test of its own, and the infinities each fail one of them.

In writeLightTrack the new check runs after the one for ragged keys, so a track with both faults still gets the existing message. An empty list of keys enters neither loop and is written as before. The message for lights also gives the index of the light, because a key can hold several of them. Both indices count from zero.

Tests should pass a camera key with a NaN roll, another with eye.x at 3000000000.0, and a light with an infinite colour channel, and expect false and no file at the target path. A camera key with coordinates exactly at -2147483648.0 and 2147483647.0 should still be written. Comparing cameraTrackBytes and lightTrackBytes with the expected bytes for ordinary keys would pin the field order and the halving, which now live in the two helper functions.

@@ -6,14 +6,42 @@
  */
 #include "content/models/tracks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/files.h"
 
 namespace gen::models {
 
 namespace {
+
+// Whether a fixed pair can hold every value. NaN fails both comparisons. Inside the bounds the
+// carry in toFixedPair cannot leave the int32_t range.
+template <size_t N>
+bool allFitFixed(const std::array<double, N>& values) {
+    for (double v : values) {
+        if (!(v >= std::numeric_limits<int32_t>::min() &&
+              v <= std::numeric_limits<int32_t>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values of one camera key in file order; the eighth is unused.
+std::array<double, 8> cameraValues(const CameraKey& key) {
+    return {key.eye.x,    key.eye.y,    key.eye.z, key.target.x,
+            key.target.y, key.target.z, key.roll,  0.0};
+}
+
+// The values of one light record in file order. The colour is halved here because the show
+// doubles what it reads.
+std::array<double, 6> lightValues(const LightKey& light) {
+    return {light.position.x,     light.position.y,     light.position.z,
+            light.colour.r * 0.5, light.colour.g * 0.5, light.colour.b * 0.5};
+}
 
 void putFixed(ByteWriter& w, double value) {
     const FixedPair pair = toFixedPair(value);
@@ -80,6 +108,8 @@
         w -= 1.0;
         fraction = 0.0;
     }
+    // The casts are defined only for finite values in the int32_t range; the write functions
+    // refuse keys with any other value.
     return {static_cast<int32_t>(w), static_cast<int32_t>(fraction)};
 }
 
@@ -87,8 +117,7 @@
     ByteWriter w;
     putHeader(w, keys.size());
     for (const CameraKey& key : keys) {
-        for (double v : {key.eye.x, key.eye.y, key.eye.z, key.target.x, key.target.y, key.target.z,
-                         key.roll, 0.0}) {
+        for (double v : cameraValues(key)) {
             putFixed(w, v);
         }
     }
@@ -100,12 +129,8 @@
     putHeader(w, keys.size());
     for (const std::vector<LightKey>& key : keys) {
         for (const LightKey& light : key) {
-            for (double v : {light.position.x, light.position.y, light.position.z}) {
+            for (double v : lightValues(light)) {
                 putFixed(w, v);
-            }
-            for (float c : {light.colour.r, light.colour.g, light.colour.b}) {
-                // Halved here because the show doubles what it reads.
-                putFixed(w, c * 0.5);
             }
         }
     }
@@ -113,6 +138,13 @@
 }
 
 bool writeCameraTrack(const std::string& path, const std::vector<CameraKey>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!allFitFixed(cameraValues(keys[k]))) {
+            std::fprintf(stderr, "%s: key %zu: value not finite or out of range\n", path.c_str(),
+                         k);
+            return false;
+        }
+    }
     return writeGzipFile(path, cameraTrackBytes(keys));
 }
 
@@ -121,6 +153,15 @@
         if (key.size() != keys.front().size()) {
             std::fprintf(stderr, "%s: keys hold different numbers of lights\n", path.c_str());
             return false;
+        }
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        for (size_t i = 0; i < keys[k].size(); ++i) {
+            if (!allFitFixed(lightValues(keys[k][i]))) {
+                std::fprintf(stderr, "%s: key %zu, light %zu: value not finite or out of range\n",
+                             path.c_str(), k, i);
+                return false;
+            }
         }
     }
     return writeGzipFile(path, lightTrackBytes(keys));
